An off-axis ply stiffness or compliance at 90 degrees should be the on-axis one with directions 1 and 2 swapped and no shear coupling. Today `nye_off_axis` and `off_axis_shear_rigid` leave tiny non-zero coupling terms there, and likewise at 180, 270 and -90 degrees, so a cross-ply never looks uncoupled to a test against zero. For ply angles that are whole multiples of 90 degrees, in either direction and beyond a full turn, both routines should use exact cosines and sines. Results at other angles must stay as they are, and so must `nye_transformation`, which takes radians, with its error reports.

The two routines that take a ply angle in degrees, `nye_off_axis` and `off_axis_shear_rigid`, both multiply it by `deg` and work with the cosine and sine of the product. At 90 degrees that product is the double nearest to pi/2, not pi/2 itself, so its cosine is about 6.1e-17 rather than 0. The standard library is right about the number it receives. The error comes from the conversion to radians, which discards the fact that the angle was an exact quarter turn.

The comment above `off_axis_shear_rigid` already states the intended result: at 90 degrees c = 0 and s = 1, and the moduli swap with no coupling. The code does not deliver that. With g13 = 5000, g23 = 3000 and dangle = 90, the off-diagonal term is 2000 times 6.1e-17, about 1.2e-13. At 180 degrees the sine is about 1.2e-16 and the cosine is -1, so the term is about -2.4e-13. In both cases it should be zero.

The in-plane stiffness shows the same thing on a larger scale. I take an on-axis plane-stress matrix with 140000 and 10000 on the two normal diagonal slots, 3000 between them and a shear modulus of 5000, turned by 90 degrees with `scflag` 1. The coupling between the second normal slot and the shear slot comes out as 6.1e-17 times (140000 - 3000 - 10000), about 7.8e-12. That is negligible as a stiffness, but it is not zero, so any check for a vanishing coupling term fails on a plain 90 degree ply.

This matters because quarter turns are the most common ply angles after 0. The laminate stiffness calls `nye_off_axis` for its layers with three components and `scflag` 1, so these residues probably enter the laminate sums. A cross-ply then carries coupling that its layup does not have.

The information needed for an exact answer exists only while the angle is still in degrees, because 90, 180 and -270 are all exact doubles. So I decide there. A small helper, `ply_angle`, takes degrees and returns the cosine and sine together. If the angle is a whole multiple of 90 it returns the exact pair, and otherwise it computes `std::cos(dangle * deg)` and `std::sin(dangle * deg)` with the same expressions as now. Ordinary angles such as 30 or 45 therefore keep their values bit for bit.

The test for a quarter turn uses `std::fmod(dangle, 90.0) == 0.0`. `fmod` is exact for doubles, so this comparison needs no tolerance, and an angle like 89.999999 is still treated as the angle it is. A second `fmod` by 360 reduces the angle to between -270 and 270, and dividing by 90 gives an integer from -3 to 3. That covers negative angles and angles beyond a full turn: -90 and 270 share one pair, and 450 behaves like 90.

An infinite or NaN angle needs no special branch. `fmod` then gives NaN, the comparison with zero is false, and the call falls through to the trigonometric functions as it does today. The cast to `int` is reached only for a finite multiple of 90, where the quotient is small and exact.

A simpler alternative would be to set small results to zero after the product, or to treat any cosine below some threshold as zero. I reject both. A threshold on the stiffness depends on the units of the moduli, and a threshold on the cosine would also change angles that really lie close to 90 degrees. Recognising the exact input changes just the cases that are known to be exact.

`nye_off_axis` does not form its own cosine and sine. It passes radians to `nye_transformation`, whose signature is public and used by several callers, so I cannot make that function accept a pair instead. I therefore move the body that fills the matrix into an internal function, `ply_transformation`, which starts from the cosine and sine. `nye_transformation` becomes a thin call to it with the cosine and sine of `rangle`, and `nye_off_axis` calls it with the result of `ply_angle`.

I deliberately do not round radian inputs to quarter turns inside `nye_transformation`. A radian argument cannot state a quarter turn exactly, so its cosine near 6.1e-17 is the correct answer for the value passed. Guessing the intention would need a tolerance again. Callers of that function keep their present numbers, its return values and its report texts.

With the exact pair, the transformation at 90 degrees contains zeros, ones and a minus one. For the stiffness above, the product gives 10000 and 140000 on the normal diagonal slots, 3000 between them, 5000 in the shear slot, and zero coupling instead of 7.8e-12. For the shear example, the result is 5000 and 3000 on the diagonal and an off-diagonal that compares equal to zero. Its sign bit may be set when g13 is less than g23 at 90 degrees or 270 degrees is used with the opposite order, but that does not affect any comparison.

The six-component form benefits in the same way. Its transverse shear pair is filled from c and g s, so at a quarter turn the two slots swap exactly and the term between them vanishes. The compliance path uses the same transformation with `scflag` 0, which puts the factor 2 on the shear column, and that factor multiplies an exact zero as well. Nothing in either path has to know that the angle is special.

The cost is one `fmod` per call for ordinary angles and a second one for quarter turns, which then skip the cosine and sine. Next to the matrix products this is probably insignificant. Two comments also need care: the introduction says that the Nye routines take degrees, which was never true of `nye_transformation`, and the note on `nye_off_axis` should say what happens at multiples of 90.

A test should require coupling terms equal to zero, without a tolerance, from both routines at 90, 180, 270, -90 and 450 degrees, for stiffness and compliance and for three and six components. It should also check that the moduli swap exactly at 90 and return to their places at 180. For an ordinary angle such as 30 degrees, it should compare `nye_off_axis` with the product formed from `nye_transformation` at the same angle in radians. If an existing test compares the old residues digit for digit at a quarter turn, it still has to be checked, though a tolerance is more likely there.

@@ -18,12 +18,40 @@
 // stiffness or compliance into an arbitrary base, and to rotate a stress state about an axis.
 // Every matrix product goes through triple_product, which forms a^T b c. The extern "C" entries
 // dereference their arguments, replace a null optional flag by a default and run inside
-// guarded_entry; the Nye routines take degrees and scale them by deg, while the rotation routines
-// take radians.
+// guarded_entry. nye_off_axis and off_axis_shear_rigid take degrees, which ply_angle turns into a
+// cosine and a sine; nye_transformation and the rotation routines take radians.
 constexpr double deg = std::numbers::pi / 180.0;
 
 // (index pair) of each Nye slot, 0-based.
 constexpr int nye_pair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// Cosine and sine of a ply angle.
+struct PlyAngle {
+    double c = 1.0, s = 0.0;
+};
+
+// The cosine and sine of dangle degrees, exact at every multiple of 90. The quarter turns are
+// recognised in degrees, where they are exact doubles: the radian value of 90 degrees is only close
+// to pi / 2 and its cosine is about 6e-17. fmod is exact, so no tolerance is needed, and an infinite
+// or NaN angle fails the comparison and goes through cos and sin.
+PlyAngle ply_angle(double dangle) noexcept {
+    if (std::fmod(dangle, 90.0) == 0.0) {
+        const int quarter = static_cast<int>(std::fmod(dangle, 360.0) / 90.0);  // -3 .. 3
+        switch (quarter) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        default:  // 3 and -1
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(dangle * deg), std::sin(dangle * deg)};
+}
 
 template <int N>
 SMat<N> transpose(const SMat<N>& a) noexcept {
@@ -70,17 +98,12 @@
     return out;
 }
 
-Vec3 cross(const Vec3& a, const Vec3& b) noexcept {
-    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
-}
-
-}  // namespace
-
+// The matrix of nye_transformation from the cosine and sine of the angle.
 // m is the shear slot (2 in the 3 x 3 order, 3 in Nye order). tflag 0 puts the factor 2 on the
 // shear column and tflag 1 on the shear row; ttype 1 negates every odd sin term, which equals
-// rotating by -rangle. Example at 45 degrees, ttype 0, tflag 0: c = s = sqrt(0.5), so t(0,0) =
-// t(0,1) = 0.5, t(0,m) = 1, t(m,0) = -0.5 and t(m,m) = 0.
-bool nye_transformation(Mat t, double rangle, int tdim, int ttype, int tflag) noexcept {
+// rotating by the opposite angle. Example at 45 degrees, ttype 0, tflag 0: c = s = sqrt(0.5), so
+// t(0,0) = t(0,1) = 0.5, t(0,m) = 1, t(m,0) = -0.5 and t(m,m) = 0.
+bool ply_transformation(Mat t, const PlyAngle& angle, int tdim, int ttype, int tflag) noexcept {
     for (std::ptrdiff_t j = 0; j < t.cols; ++j)
         for (std::ptrdiff_t i = 0; i < t.rows; ++i) t(i, j) = 0.0;
     if (tdim != 3 && tdim != 6) {
@@ -88,7 +111,7 @@
         return false;
     }
     if (ttype != 0 && ttype != 1) errorhandling::report_error(-2, "False input for TType in GetNyeTransformationMatrix");
-    const double c = std::cos(rangle), s = std::sin(rangle), g = ttype == 0 ? 1.0 : -1.0;
+    const double c = angle.c, s = angle.s, g = ttype == 0 ? 1.0 : -1.0;
     const int m = tdim == 3 ? 2 : 3;
     t(0, 0) = c * c;
     t(0, 1) = s * s;
@@ -117,9 +140,22 @@
     return true;
 }
 
+Vec3 cross(const Vec3& a, const Vec3& b) noexcept {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+}  // namespace
+
+// rangle is in radians, where no double is an exact quarter turn, so its cosine and sine are taken
+// as they come.
+bool nye_transformation(Mat t, double rangle, int tdim, int ttype, int tflag) noexcept {
+    return ply_transformation(t, {std::cos(rangle), std::sin(rangle)}, tdim, ttype, tflag);
+}
+
 // scflag both picks the on-axis matrix (nonzero gives stiffness, 0 gives compliance) and is handed
 // on as tflag. Compliance therefore uses the shear-column transformation and a stiffness with
-// scflag 1 the shear-row one; the result is T^T X T with dangle in degrees.
+// scflag 1 the shear-row one; the result is T^T X T with dangle in degrees. At a multiple of 90
+// degrees T holds exact zeros and ones (up to sign), so the result has no shear coupling.
 bool nye_off_axis(Mat scoff, double dangle, const Props9& p, int ntens, int scflag) noexcept {
     for (std::ptrdiff_t j = 0; j < scoff.cols; ++j)
         for (std::ptrdiff_t i = 0; i < scoff.rows; ++i) scoff(i, j) = 0.0;
@@ -133,7 +169,7 @@
         nye_stiffness(xv, p, ntens);
     else
         nye_compliance(xv, p, ntens);
-    nye_transformation(tv, dangle * deg, ntens, 0, scflag);
+    ply_transformation(tv, ply_angle(dangle), ntens, 0, scflag);
     triple_product(tv, xv, tv, scoff, ntens);
     return true;
 }
@@ -141,7 +177,7 @@
 // The shear moduli are ordered (23, 13). At 0 degrees h = diag(g23, g13); at 90 degrees c = 0 and
 // s = 1, so they swap to diag(g13, g23) with no coupling.
 SMat<2> off_axis_shear_rigid(double g13, double g23, double dangle) noexcept {
-    const double c = std::cos(dangle * deg), s = std::sin(dangle * deg);
+    const auto [c, s] = ply_angle(dangle);
     SMat<2> h;
     h(0, 0) = g23 * c * c + g13 * s * s;
     h(1, 1) = g23 * s * s + g13 * c * c;
